A button in a site's ask value is refused when its URL contains a semicolon. A decoded part such as "Yes;https://example.com/page;id=1" fails with InvalidCountofFieldsInButton, although a semicolon is legal in a URL's path and query. One such button costs the user the whole question, because parsing stops there. A button whose absolute URL contains semicolons should be accepted, with the URL kept complete. Parts with several semicolons that do not hold a valid absolute URL, such as "a;b;c", should still fail with InvalidCountofFieldsInButton, and parts with one semicolon or none should give what they give today.

Once a part is decoded, the constructor calls split on the text with ';' and decides by the number of fields. One field is a text without a URL, two fields are a text and its URL, and any other count throws InvalidCountofFieldsInButton. That count is only right if a semicolon can never occur inside the URL. It can: the generic URL syntax allows ';' in a path, where it often introduces parameters, and in a query, where some sites use it between pairs.

Take the decoded text "Yes;https://example.com/page;id=1". Today split gives three fields, "Yes", "https://example.com/page" and "id=1", so the last branch throws before a QUrl is even constructed. The site sent a correct button, and the error blames its number of fields. The damage is wider than one button, because the throw leaves the constructor before _buttons is assigned. AuthenticateModel builds its ask state directly from the parsed buttons, so the user probably never gets to see the question at all.

The cause is that every semicolon is treated as a separator, while only the first one can be told apart with certainty. The format is a text, then ';', then a URL, so everything after the first semicolon is a candidate for the URL. I therefore look for the first separator with indexOf, take what is left of it as the message and what follows it as the address. For the example, that gives the message "Yes" and the address "https://example.com/page;id=1", which QUrl accepts in strict mode.

Splitting at the first semicolon and stopping there would be too generous. For "a;b;c" the address would be "b;c", and QUrl takes that as a valid relative reference, so a part that is refused today would turn into a button with a meaningless URL. The existing comment names exactly this text as one that throws, and a test may well pin it. So when the address itself contains another separator, I also require that the URL is not relative. "b;c" has no scheme, isRelative returns true, and the part still ends in InvalidCountofFieldsInButton.

Another approach would be to keep split and join the fields from the second one onwards. It reaches the same address, but it takes the text apart only to put it together again, and the field count would still need the same scheme check. Splitting at the last semicolon is worse: it would move "https://example.com/page" into the button's message and leave "id=1" as the URL. Asking sites to percent-encode the semicolon is no answer either, since %3B and ';' are not equivalent in a URL and a server may treat them differently.

The choice of error code needs care. With a single semicolon, an empty or invalid address keeps giving InvalidURLInButton, so "Yes;" fails as it does now. With further semicolons, an address that is invalid or relative gives InvalidCountofFieldsInButton, which is what every such part gets today. The only results that differ are therefore those of parts that used to throw and now hold a valid absolute URL. I do not demand a scheme when there is just one semicolon, because the present lines accept a relative reference there and this problem gives no reason to alter that.

A few inputs sit at the border. "Yes;https://example.com/;" now yields a URL whose path ends in a semicolon, which is legal, so I accept it and do not trim anything. "Yes;;https://example.com/" has the address ";https://example.com/", which has no valid scheme in front, so it is still refused with the field count code. A message cannot contain a semicolon before its URL, since the first one always ends the message; the format has no escape for it, and nothing changes there.

The logic has grown past a short if chain, so it moves into a helper in the anonymous namespace that takes the decoded text and returns an ASKButton. The loop then only decodes a part and appends the result. The helper throws the same ASKError type, so a failing part still leaves the constructor before the buttons are stored. The separator becomes a named constant, because it is now used both to find the first semicolon and to check for further ones, and its comment is a good place to say why only the first one separates.

The file's opening comment says that the text is split at ';', which would no longer be accurate, so it has to mention the first one. Since the helper names QUrl and std::nullopt itself, I include their headers directly. The class's interface stays as it is, and callers keep reading message, url and selected from the same struct.

A test should encode "Yes;https://example.com/page;id=1" as a button and check that the message is "Yes" and that the URL equals the complete address, including ";id=1". A second case with semicolons in a query is worthwhile too. On the refusing side, "a;b;c" should keep throwing InvalidCountofFieldsInButton and "Yes;" should keep throwing InvalidURLInButton. A plain "Yes" should still give a button without a URL, and "Yes;https://example.com/" one with it.

@@ -1,14 +1,17 @@
 /*
  * Parses a site's ask value into buttons. The value is split at '~', and each part is turned from
- * base64url into standard base64, decoded strictly, read as UTF-8 and split at ';' into a text and
- * an optional URL. Every failure throws an ASKError whose what() is the name of its code.
+ * base64url into standard base64, decoded strictly, read as UTF-8 and split at its first ';' into a
+ * text and an optional URL, which may itself hold further ';'. Every failure throws an ASKError
+ * whose what() is the name of its code.
  */
 #include "protocol/ASKParameter.h"
 
 #include "identity/Codecs.h"
 
 #include <algorithm>
+#include <optional>
 #include <QStringList>
+#include <QUrl>
 
 namespace signet {
 
@@ -17,6 +20,10 @@
 // More parts than this, e.g. "a~b~c~d" with four, is refused as TooManyButtons: the value holds
 // the question and at most two buttons.
 constexpr qsizetype maximumParts = 3;
+
+// Stands between a part's text and its URL. Only the first one separates, since a URL may hold more
+// of them, e.g. "https://example.com/page;id=1".
+constexpr QLatin1Char fieldSeparator(';');
 
 // Gives each code its own enumerator's name as text, which becomes the exception's what() message.
 const char* codeName(ASKParameter::ASKError::Code code) {
@@ -36,6 +43,30 @@
         return "InvalidButtonEncoding";
     }
     return "";
+}
+
+// Reads the decoded text of one part. Without a separator it is a text without a URL; otherwise
+// everything after the first separator is taken as the URL.
+ASKParameter::ASKButton buttonFromText(const QString& text) {
+    using Code = ASKParameter::ASKError::Code;
+    const qsizetype separator = text.indexOf(fieldSeparator);
+    if (separator < 0)
+        return ASKParameter::ASKButton{text, std::nullopt, false};
+
+    const QString message = text.left(separator);
+    const QString address = text.mid(separator + 1);
+    const QUrl url(address, QUrl::StrictMode);
+    // "Yes;" fails because its empty URL is refused.
+    const bool usable = url.isValid() && !address.isEmpty();
+    if (address.contains(fieldSeparator)) {
+        // Further separators belong to the URL only if it is a valid absolute one. "a;b;c" has too
+        // many fields instead: its "b;c" would pass as a relative URL, but it has no scheme.
+        if (!usable || url.isRelative())
+            throw ASKParameter::ASKError(Code::InvalidCountofFieldsInButton);
+    } else if (!usable) {
+        throw ASKParameter::ASKError(Code::InvalidURLInButton);
+    }
+    return ASKParameter::ASKButton{message, url, false};
 }
 
 } // namespace
@@ -78,19 +109,7 @@
         if (!text)
             throw ASKError(Code::InvalidButtonEncoding);
 
-        const QStringList fields = text->split(QLatin1Char(';'));
-        // One field is a text without a URL and two are a text and its URL. "Yes;" fails because
-        // its empty URL is refused, and three or more fields, e.g. "a;b;c", throw.
-        if (fields.size() == 1) {
-            entries.push_back(ASKButton{fields[0], std::nullopt, false});
-        } else if (fields.size() == 2) {
-            const QUrl url(fields[1], QUrl::StrictMode);
-            if (!url.isValid() || fields[1].isEmpty())
-                throw ASKError(Code::InvalidURLInButton);
-            entries.push_back(ASKButton{fields[0], url, false});
-        } else {
-            throw ASKError(Code::InvalidCountofFieldsInButton);
-        }
+        entries.push_back(buttonFromText(*text));
     }
     // The buttons are stored only once every part has parsed.
     _buttons = std::move(entries);
